The search tests let too much slip past. The comparison between the index and the plain scan looks only at date, session, id and summary, so a wrong title, tag, timestamp or path goes unnoticed. The search that the review view uses is not run here, and no test changes a project's folders after a search. We want whole hits compared across all three searches, and coverage for entries, sessions and days that come and go, the exact hit limit, look-alike projects, blank queries, trimming, and wildcard or quote characters taken literally. Existing expectations must stay.

The `search` helper in the fixture is the place where this file gets its strength, because a test that goes through it also checks the index against the plain scan. At present it runs `log::index_search` and `log::scan_search`, turns each hit into a string of date, session id, entry id and summary, and compares the two lists. That is a good idea with two holes in it.

The first hole is what the string leaves out. A `SessionEntry` also has a timestamp, a tag, a title, an optional screenshot path and a markdown path. Suppose the index returns the title "fix it" where the file says "Fix it", for an entry with the body "b". Both sides then give the key "2026-01-01/session-01/entry-001-note/b", and the comparison passes although the user would see a wrong title. This mistake is plausible, because the searched text is lower-cased and an index has good reason to hold that form.

I could append the missing fields to the string by hand, but then a field added later would be forgotten in the same way. `storage::to_json` already turns a `SearchHit` into JSON with its date, session id and entry, and `compact_json` turns that into text. With those two, the example above gives two strings that differ in "title", and the failure message shows both. The paths take part in their display form, which is enough here, since both searches look at the same files.

The second hole is that `log::search`, the function behind the review view, is missing from the comparison. Its declaration promises the same answer whether it reads the index or the files, so it belongs beside the other two. I call it last, so that `index_search` still meets the project first, as it does now. The helper also expects `log::search` to succeed, so that an error there cannot pass as an empty list when nothing is found.

Agreement between three functions does not prove that they are right, because they probably share the code that reads an entry. I therefore also want one test that states each field outright: a title with a capital Ü, found by its lower-case form, must come back with the capital. For the markdown path I use `fs::equivalent` rather than comparing path text, because the test cares which file is named and not how the path is spelled.

The larger gap is time. The index is kept between searches and is checked against the folders before it answers, and that check is where a stale answer would come from. A test that writes its files and then searches cannot reach it. I want a single project that goes through a series of changes, with a search after each one and the full expected list beside it.

The steps cover an entry, a session and a day being added, then an entry, a session and a day being removed, and finally the removed day returning with a different entry. After the first three additions, for example, the list is "02 session-02 entry-001-note", "02 session-01 entry-002-note", "02 session-01 entry-001-note", and the older day then goes to the end. The last step matters because leftovers of a removed day would show up there as `entry-002-note` beside the new `entry-003-note`.

I leave rewriting a file in place out of that series. The declaration speaks of a check against the folders, and writing into an existing file does not change its folder. Whether the index is meant to notice that still has to be checked, so a test should not claim it. The series sticks to changes that alter what a folder contains.

The step test needs to state places briefly, and the test of order within a day already builds such strings in a loop: the day of the month, the session and the id. I move that loop into a fixture helper, `places`, and let both tests use it. The expected list in the ordering test stays as it is. A second small helper, `drop`, removes a file or a folder below the data root and expects that something was really there, so that a mistyped path cannot make a removal step meaningless.

The limit deserves a test at its exact edge. With `kMaxSearchHits` matching entries in one session, all of them must come back, from the highest number down to number 1. One more entry on the next day must then lead the list, the size must stay the same, and the last hit must be number 2. An off-by-one in the cap, or a cap applied before sorting, would fail on one side of that edge. Because the extra entry arrives after a first search, the test also exercises the updated index at the limit.

Projects need separating as well. Two projects named "pad" and "pad2" can hold the same date, session, file name and id, so only the project tells their entries apart. Each has its own summary, and a search in one must return exactly that summary. A lookup by name prefix, or a key without the project, would fail here.

The table of queries gets cases that follow from the rule that a query matches when its folded form is a substring of the folded text. "Q" must find "quiz", "  crash\t\n" must find "crash" after trimming, and "big crash" must not find the same words with two spaces between them. The tag and the summary are joined by a line break, so "BUGFIX\ndone" is a hit, while "bugfix\nfix it" is not, because the title comes first.

Another group concerns characters that search engines often give a meaning to. If a query reached a pattern matcher unescaped, "cr_sh" or "cra*" would find "crash", and "alpha AND beta" would find "alpha beta". By the substring rule all three are misses. In the other direction, "0% D" and a query with a lone double quote must be found as they stand, and a lone quote is also the kind of input that could raise a syntax error in a query language. I do not need to know how the index is built for these cases, since the rule alone decides them.

Two smaller additions complete the picture. Blank queries are documented to read nothing, so " " and "\t \n" must succeed with no hits even though the entry contains spaces. In the test with many days, "again\nZebracorn" must give the same rare entries as "ZEBRACORN": the marker word occurs only on days 4, 13 and 22 for entry number 1, and there the day plus the number leaves a remainder of 2 when divided by 3, so the line above it always ends in "again". The new code needs `<functional>` for the steps and `platform/json.h` for `compact_json`, and every other helper is already in reach.

@@ -1,9 +1,11 @@
 #include "log/scan.h"
 #include "log/search.h"
+#include "platform/json.h"
 #include "storage/config.h"
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -14,21 +16,23 @@
 
 class SearchTest : public testing::TempHome {
 protected:
-    /// The index's answer, checked against the plain scan's: both must give the same entries in
-    /// the same order.
+    /// The index's answer, checked against the plain scan's and the review view's: all three must
+    /// give the same hits, alike in every field, in the same order.
     static Result<std::vector<storage::SearchHit>> search(const std::string& project,
                                                           const std::string& query) {
         auto indexed = log::index_search(project, query);
         auto scanned = log::scan_search(project, query);
-        auto const keys = [](const Result<std::vector<storage::SearchHit>>& hits) {
+        auto viewed = log::search(project, query);
+        auto const whole = [](const Result<std::vector<storage::SearchHit>>& hits) {
             std::vector<std::string> out;
             for (auto const& hit : hits.value_or(std::vector<storage::SearchHit>{}))
-                out.push_back(hit.date + "/" + hit.session_id + "/" + hit.entry.id + "/" +
-                              hit.entry.summary);
+                out.push_back(compact_json(storage::to_json(hit)));
             return out;
         };
         EXPECT_TRUE(scanned) << scanned.error();
-        EXPECT_EQ(keys(indexed), keys(scanned));
+        EXPECT_TRUE(viewed) << viewed.error();
+        EXPECT_EQ(whole(indexed), whole(scanned));
+        EXPECT_EQ(whole(viewed), whole(scanned));
         return indexed;
     }
     void SetUp() override {
@@ -42,10 +46,21 @@
              const std::string& file, const std::string& text) const {
         write(root / project / date / session / file, text);
     }
+    /// Removes an entry file, or a session or day with all it holds; the path is below the root.
+    void drop(const fs::path& path) const {
+        EXPECT_GT(fs::remove_all(root / path), 0u) << path;
+    }
     static std::string entry_text(const std::string& id, const std::string& tag,
                                   const std::string& title, const std::string& body) {
         return "---\nid: " + id + "\ntimestamp: 2026-01-01T10:00:00+00:00\ntag: " + tag +
                "\ntitle: " + title + "\n---\n\n" + body + "\n";
+    }
+    /// Where each hit is, in the order given: day of the month, session and id.
+    static std::vector<std::string> places(const std::vector<storage::SearchHit>& hits) {
+        std::vector<std::string> out;
+        for (auto const& hit : hits)
+            out.push_back(hit.date.substr(8) + " " + hit.session_id + " " + hit.entry.id);
+        return out;
     }
     fs::path root;
 };
@@ -99,10 +114,18 @@
          "BERLAUF",
          true},
         {"ASCII query beside other letters", plain("caf\xC3\xA9 CRASH", "b"), "crash", true},
+        {"a single letter", plain("t", "quiz"), "Q", true},
+        {"blanks around the query are dropped", plain("t", "a crash"), "  crash\t\n", true},
+        {"blanks within it count", plain("t", "big  crash"), "big crash", false},
+        {"the order of words counts", plain("t", "alpha beta"), "beta alpha", false},
         {"accented letters are not ASCII ones", plain("\xC3\x89T\xC3\x89", "b"), "ete", false},
         // The title comes before the tag in what is searched, though not in the file.
         {"across title and tag", entry_text("entry-001-note", "bugfix", "Fix it", "b"),
          "fix it\nbugfix", true},
+        {"the tag is not before the title", entry_text("entry-001-note", "bugfix", "Fix it", "b"),
+         "bugfix\nfix it", false},
+        {"across tag and summary", entry_text("entry-001-note", "bugfix", "Fix it", "Done"),
+         "BUGFIX\ndone", true},
         {"a rule line stays in the body",
          entry_text("entry-001-note", "note", "t", "alpha\n---\nbeta"), "ALPHA\n---\nbeta", true},
         {"so the lines around it are not joined",
@@ -114,6 +137,15 @@
         {"ids are not searched", plain("t", "b"), "entry-001", false},
         {"text before the header is not searched", "preface\n" + plain("t", "b"), "preface", false},
         {"ill-formed UTF-8 is not read", plain("needle \xFF", "b"), "needle", false},
+        // What a query language might give a meaning to stands for itself.
+        {"percent sign", plain("t", "100% done"), "0% D", true},
+        {"percent sign is no wildcard", plain("t", "100 done"), "1%done", false},
+        {"underscore is no wildcard", plain("t", "crash"), "cr_sh", false},
+        {"star is no wildcard", plain("t", "crash"), "cra*", false},
+        {"quoted word", plain("t", "say \"stop\" twice"), "\"STOP\" t", true},
+        {"lone double quote", plain("t", "a 5\" nail"), "5\" n", true},
+        {"apostrophe", plain("t", "it's late"), "IT'S", true},
+        {"operator words are plain words", plain("t", "alpha beta"), "alpha AND beta", false},
     };
     int n = 0;
     for (auto const& c : kCases) {
@@ -137,6 +169,55 @@
         ASSERT_TRUE(hits) << hits.error();
         ASSERT_EQ(hits->size(), 1u);
         EXPECT_EQ((*hits)[0].entry.summary, body);
+    }
+}
+
+// The text is lower-cased to be searched, but a hit carries the entry as its file holds it.
+TEST_F(SearchTest, AHitCarriesTheEntryAsWritten) {
+    std::string const title = "Der \xC3\x9C"
+                              "berlauf";
+    std::string const body = "First LINE\nLast Line";
+    put("p", "2026-01-03", "session-04", "entry-007-bugfix.md",
+        entry_text("entry-007-bugfix", "bugfix", title, body));
+    auto hits = search("p", "\xC3\xBC"
+                            "berlauf");
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_EQ(hits->size(), 1u);
+    auto const& hit = (*hits)[0];
+    EXPECT_EQ(hit.date, "2026-01-03");
+    EXPECT_EQ(hit.session_id, "session-04");
+    EXPECT_EQ(hit.entry.id, "entry-007-bugfix");
+    EXPECT_EQ(hit.entry.timestamp, "2026-01-01T10:00:00+00:00");
+    EXPECT_EQ(hit.entry.tag, "bugfix");
+    EXPECT_EQ(hit.entry.title, title);
+    EXPECT_EQ(hit.entry.summary, body);
+    EXPECT_FALSE(hit.entry.screenshot_path.has_value());
+    EXPECT_TRUE(fs::equivalent(hit.entry.markdown_path,
+                               root / "p" / "2026-01-03" / "session-04" / "entry-007-bugfix.md"));
+}
+
+// Blanks are trimmed off a query, and what is left of these finds nothing, not everything.
+TEST_F(SearchTest, ABlankQueryFindsNothing) {
+    put("p", "2026-01-01", "session-01", "entry-001-note.md",
+        entry_text("entry-001-note", "note", "a title", "some words"));
+    for (std::string const query : {" ", "\t \n"}) {
+        auto hits = search("p", query);
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_TRUE(hits->empty());
+    }
+}
+
+// Two projects alike in days, sessions, files and ids: each search answers from its own.
+TEST_F(SearchTest, HitsStayInTheirOwnProject) {
+    for (std::string const project : {"pad", "pad2"})
+        put(project, "2026-01-01", "session-01", "entry-001-note.md",
+            entry_text("entry-001-note", "note", "t", "match in " + project + "."));
+    for (std::string const project : {"pad", "pad2"}) {
+        SCOPED_TRACE(project);
+        auto hits = search(project, "match in");
+        ASSERT_TRUE(hits) << hits.error();
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_EQ((*hits)[0].entry.summary, "match in " + project + ".");
     }
 }
 
@@ -163,9 +244,7 @@
             entry_text(f.id, "note", "t", "match"));
     auto hits = search("p", "match");
     ASSERT_TRUE(hits) << hits.error();
-    std::vector<std::string> got;
-    for (auto const& hit : *hits)
-        got.push_back(hit.date.substr(8) + " " + hit.session_id + " " + hit.entry.id);
+    std::vector<std::string> const got = places(*hits);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "02 session-10 entry-001-note",
                        "02 session-9 entry-002-note",
@@ -176,6 +255,77 @@
                        "01 session-01 entry-005-note",
                        "01 session-01 entry-004-note",
                    }));
+}
+
+// The index outlives a search: the next one must see what came and went in the folders since.
+TEST_F(SearchTest, FollowsEntriesSessionsAndDaysThatComeAndGo) {
+    auto const add = [this](const std::string& date, const std::string& session,
+                            const std::string& id) {
+        put("p", date, session, id + ".md", entry_text(id, "note", "t", "match"));
+    };
+    struct Step {
+        const char* note;
+        std::function<void()> change;
+        std::vector<std::string> want;
+    };
+    const Step kSteps[] = {
+        {"the first entry",
+         [&] { add("2026-01-02", "session-01", "entry-001-note"); },
+         {"02 session-01 entry-001-note"}},
+        {"an entry comes",
+         [&] { add("2026-01-02", "session-01", "entry-002-note"); },
+         {"02 session-01 entry-002-note", "02 session-01 entry-001-note"}},
+        {"a session comes",
+         [&] { add("2026-01-02", "session-02", "entry-001-note"); },
+         {"02 session-02 entry-001-note", "02 session-01 entry-002-note",
+          "02 session-01 entry-001-note"}},
+        {"an older day comes",
+         [&] { add("2026-01-01", "session-01", "entry-001-note"); },
+         {"02 session-02 entry-001-note", "02 session-01 entry-002-note",
+          "02 session-01 entry-001-note", "01 session-01 entry-001-note"}},
+        {"an entry goes",
+         [&] { drop("p/2026-01-02/session-01/entry-001-note.md"); },
+         {"02 session-02 entry-001-note", "02 session-01 entry-002-note",
+          "01 session-01 entry-001-note"}},
+        {"a session goes",
+         [&] { drop("p/2026-01-02/session-02"); },
+         {"02 session-01 entry-002-note", "01 session-01 entry-001-note"}},
+        {"a day goes", [&] { drop("p/2026-01-02"); }, {"01 session-01 entry-001-note"}},
+        {"the day comes back with another entry",
+         [&] { add("2026-01-02", "session-01", "entry-003-note"); },
+         {"02 session-01 entry-003-note", "01 session-01 entry-001-note"}},
+    };
+    for (auto const& step : kSteps) {
+        SCOPED_TRACE(step.note);
+        step.change();
+        auto hits = search("p", "match");
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_EQ(places(*hits), step.want);
+    }
+}
+
+// As many entries as the cap allows all come back; with one more, the oldest gives way.
+TEST_F(SearchTest, TheOldestEntryGivesWayAtTheCap) {
+    auto const id = [](std::size_t number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "entry-%03zu-note", number);
+        return std::string(text);
+    };
+    for (std::size_t n = 1; n <= log::kMaxSearchHits; ++n)
+        put("p", "2026-01-01", "session-01", id(n) + ".md",
+            entry_text(id(n), "note", "t", "match"));
+    auto hits = search("p", "match");
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_EQ(hits->size(), log::kMaxSearchHits);
+    EXPECT_EQ(hits->front().entry.id, id(log::kMaxSearchHits));
+    EXPECT_EQ(hits->back().entry.id, id(1));
+
+    put("p", "2026-01-02", "session-01", id(1) + ".md", entry_text(id(1), "note", "t", "match"));
+    hits = search("p", "match");
+    ASSERT_TRUE(hits) << hits.error();
+    ASSERT_EQ(hits->size(), log::kMaxSearchHits);
+    EXPECT_EQ(hits->front().date, "2026-01-02");
+    EXPECT_EQ(hits->back().entry.id, id(2));
 }
 
 // Many days searched by several threads, with hits spread unevenly: the answer must be the first
@@ -229,6 +379,7 @@
     const Case kCases[] = {
         {"flaky test", single_pass(flaky)},
         {"ZEBRACORN", single_pass(rare)},
+        {"again\nZebracorn", single_pass(rare)}, // the rare entries are all flaky ones
         {"no such words", {}},
     };
     for (auto const& c : kCases) {
